The reattachment test for the target keys and the note echo unit only checks one direction: the host moves a parameter, and the control follows or stays put. Nothing checks that a control the user moves writes to the state attached last and leaves the earlier state alone. The key checks also look at a single key out of twelve. Please cover the control-to-parameter direction after a second attach, for the twelve keys, the Repeat knob and the Sync toggle, and confirm that each key writes its own parameter. The existing checks should stay.

The present test attaches the same keys and the same echo unit to two processors in turn, `first` and then `second`. It moves the parameters of one processor at a time and looks at the controls. After `setAll (first, 0.0f, 3.0f, 0.0f)` the controls must not have moved, and after `setAll (second, 0.0f, 5.0f, 0.0f)` they must have followed. Both steps run from parameter to control.

An attachment also works the other way. `KovaButtonAttachment` sets its parameter on a click, and `KovaSliderAttachment` sets its parameter when the slider's value changes. That is the direction the user depends on, because a control that shows the right value but writes to the wrong state, or to none, looks healthy until the sound does not change. The present test never sets a control, so a fault confined to the write side passes it.

The keys have a second gap. The checks read `keys.getKey (3)` in both halves and no other key. The keyboard's contract is that semitone s is bound to the id ending in s + 1. If two other keys had their ids swapped, these checks would still hold. The write-side test is a good place to close this gap, since it has to visit the keys anyway.

The new test needs the same arrangement as the old one: a look-and-feel scope, two processors, the keyboard, the echo data, the echo unit and the loop that attaches twice. Copying those lines would give two setups that can drift apart. I move them into a small struct, `ReattachedUnits`, whose constructor does the double attach, and both tests create one. The existing test keeps its `keys` and `echo` names as references, so its expectations read as before and only the two `setAll` calls gain `units.`.

I considered a gtest fixture with `TEST_F`, but a suite cannot mix fixture classes, and I would have to check that no other test source uses the suite name `EffectUnitAttach`. A plain struct keeps the `TEST` form and avoids that question. I also considered appending the write-side checks to the existing test. By then the parameters have already been moved, so the expected values would depend on the earlier half, whereas a fresh pair at its defaults makes them easier to follow.

Member order in the struct matters. The members are destroyed in reverse, so `echo` and `keys`, which hold the attachments, go before `second` and `first`, whose parameters they are bound to. The scope is declared first and therefore goes last. This is the same order as the local variables had. `echoData` also stands before `echo`, because the unit is constructed from it.

`BoundEffectParameters` gets two helpers. `keyId` builds a key's id from its semitone, and `layout()` now uses it too, so the rule that the number is the semitone plus one stands in one place. The loop now runs over semitones 0 to 11 instead of k from 1 to 12 and yields the same ids in the same order: semitone 0 gives `fx_chance_tarkey1` and semitone 11 gives `fx_chance_tarkey12`. `valueOf` reads a parameter and converts it to its own units, so the Repeat check can expect 5 rather than 5/7.

For the keys, the new test switches them off one after another and, after each step, reads all twelve parameters of `second`. Take semitone 4: after its step the ids for semitones 0 to 4 must read 0, and those for 5 to 11 must still read 1. If the keys of semitones 4 and 6 had their ids swapped, the step for 4 would leave `fx_chance_tarkey5` at 1 where 0 is expected, and put `fx_chance_tarkey7` at 0 where 1 is expected. Under the present checks the same swap goes unnoticed, since they read only semitone 3. A single pass with every key off would miss it as well, because the end result is the same for any order of ids.

Then the Repeat knob is set to 5 and the Sync toggle to off, both with synchronous notification. In `second`, `fx_necho_repeat` must read 5 and `fx_necho_delay_sync` must read 0. In `first` the values must still be the defaults from `layout()`, which are 0 for Repeat and on for Sync, and each key must still read 1. If an old binding to `first` survived, the same knob movement would also put 5 into its Repeat parameter, and the check for 0 would report it.

The notification type matters here. `setToggleState` without a click notification would change the look of a button and bypass the attachment's `buttonClicked`, so the test would be checking nothing about the write path. With `juce::sendNotificationSync` the listeners run inside the call, which is why the values in `second` can be read straight after each key. Each value also differs from the one the control already shows, because setting an equal value would notify nobody.

The checks on `first` are about something that must not happen, so they come after `runMessageLoopPastTimersDueWithin (50)`, the same wait the existing test uses. A late write from a timer or a posted message then has its chance to show. That wait is asserted, so a hung loop ends the test instead of letting the negative checks pass too early.

Some points remain assumptions. These processors are plain test processors and not the plug-in's own, so the attachments probably run without an undo handler; their contract states that they set the parameter, and I rely on that. I also leave both states at equal defaults when attaching, because no stated contract says what happens to the first state while the second attach is in progress. The other echo knobs stay out, since the fixture declares no parameters for them and I would have to look up their ids first.

@@ -32,8 +32,8 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout parameters;
 
-        for (int k = 1; k <= 12; ++k)
-            parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "fx_chance_tarkey" + juce::String (k), 1 },
+        for (int semitone = 0; semitone < myMidiKeyComp::numKeys; ++semitone)
+            parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { keyId (semitone), 1 },
                                                                          "key", true));
 
         parameters.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "fx_necho_repeat", 1 }, "repeat", 0, 7, 0));
@@ -41,11 +41,41 @@
         return parameters;
     }
 
+    /** The parameter id of the target key of semitone 0..11. */
+    static juce::String keyId (int semitone) { return "fx_chance_tarkey" + juce::String (semitone + 1); }
+
+    /** The parameter's current value in its own units. */
+    float valueOf (const juce::String& id) const
+    {
+        const auto* p = state.getParameter (id);
+        return p->convertFrom0to1 (p->getValue());
+    }
+
     const juce::String getName() const override { return "bound"; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
 
     juce::AudioProcessorValueTreeState state;
+};
+
+/** The target keys and the note echo unit, attached to the first state and then to the second. */
+struct ReattachedUnits
+{
+    ReattachedUnits()
+    {
+        for (auto* host : { &first, &second })
+        {
+            keys.attachKeys (host->state);
+            echo.attachNoteEchoUnit (host->state);
+        }
+    }
+
+    // The states stand before the units, whose bindings must go first.
+    KitDefaultLookAndFeelScope scope;
+    BoundEffectParameters first, second;
+    myMidiKeyComp keys;
+    MidiFxNoteEchoData echoData;
+    KovaMidiFX_NoteEcho echo { echoData };
 };
 }
 
@@ -81,17 +111,9 @@
 // state they were first attached to.
 TEST (EffectUnitAttach, AttachingAgainReplacesTheBindings)
 {
-    const KitDefaultLookAndFeelScope scope;
-    BoundEffectParameters first, second;
-    myMidiKeyComp keys;
-    MidiFxNoteEchoData echoData;
-    KovaMidiFX_NoteEcho echo (echoData);
-
-    for (auto* host : { &first, &second })
-    {
-        keys.attachKeys (host->state);
-        echo.attachNoteEchoUnit (host->state);
-    }
+    ReattachedUnits units;
+    auto& keys = units.keys;
+    auto& echo = units.echo;
 
     const auto setAll = [] (BoundEffectParameters& host, float key, float repeat, float sync)
     {
@@ -104,13 +126,42 @@
         ASSERT_TRUE (runMessageLoopPastTimersDueWithin (50));
     };
 
-    setAll (first, 0.0f, 3.0f, 0.0f);
+    setAll (units.first, 0.0f, 3.0f, 0.0f);
     EXPECT_TRUE (keys.getKey (3).getToggleState());
     EXPECT_EQ (echo.getRepeatKnob().getValue(), 0.0);
     EXPECT_TRUE (echo.getSyncToggle().getToggleState());
 
-    setAll (second, 0.0f, 5.0f, 0.0f);
+    setAll (units.second, 0.0f, 5.0f, 0.0f);
     EXPECT_FALSE (keys.getKey (3).getToggleState());
     EXPECT_EQ (echo.getRepeatKnob().getValue(), 5.0);
     EXPECT_FALSE (echo.getSyncToggle().getToggleState());
 }
+
+// The other direction: what is set on the controls must reach the state attached last, each key
+// through its own parameter, and leave the state attached before it as it was.
+TEST (EffectUnitAttach, ControlsSetTheLastAttachedStateAlone)
+{
+    ReattachedUnits units;
+
+    for (int semitone = 0; semitone < myMidiKeyComp::numKeys; ++semitone)
+    {
+        units.keys.getKey (semitone).setToggleState (false, juce::sendNotificationSync);
+
+        for (int other = 0; other < myMidiKeyComp::numKeys; ++other)
+            EXPECT_EQ (units.second.valueOf (BoundEffectParameters::keyId (other)), other <= semitone ? 0.0f : 1.0f)
+                << "key " << other << " after switching off key " << semitone;
+    }
+
+    units.echo.getRepeatKnob().setValue (5.0, juce::sendNotificationSync);
+    units.echo.getSyncToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (units.second.valueOf ("fx_necho_repeat"), 5.0f);
+    EXPECT_EQ (units.second.valueOf ("fx_necho_delay_sync"), 0.0f);
+
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (50));
+
+    for (int semitone = 0; semitone < myMidiKeyComp::numKeys; ++semitone)
+        EXPECT_EQ (units.first.valueOf (BoundEffectParameters::keyId (semitone)), 1.0f) << "key " << semitone;
+
+    EXPECT_EQ (units.first.valueOf ("fx_necho_repeat"), 0.0f);
+    EXPECT_EQ (units.first.valueOf ("fx_necho_delay_sync"), 1.0f);
+}
